The split test says that it proves the order of a push, but it only ever builds wallets and transactions. A split that lost, repeated or reordered budgets or goals would still pass. The byte check also allows 200 bytes of slack on the whole body, so a page can exceed the limit on record text unnoticed. Cover budgets and goals too: alongside the other kinds on one page, running over page ends, and sharing the byte limit with transactions. Hold pages of several records to the exact record-text limit, and give the test's transactions distinct ids of their own.

The test builds a `FinanceStore::Push`, splits it, turns each page into a request body, parses the body and collects kind plus id for each record. It then compares the collected list with an expected one. The weakness is in what goes into the push: `SplitCase` has counts for wallets and transactions only, so `push.budgets` and `push.goals` are always empty.

The loop over the four list names therefore looks more thorough than it is. For "budgets" and "goals" it asserts that an array is present and then iterates over nothing. If the split dropped goals altogether, or sent them before budgets, `order` and `expected` would still match, because neither list ever mentions those kinds. This matters because a push carries four kinds, and the page keeps them in the order in which the service reads them.

The second weakness is the byte check. For a page of two or more records it compares `body.size()` with `c.maxBytes + 200`. The limit that `PushPages::split` promises is on record text, not on the whole body, and the slack is there to pay for the cursor, the list names and the separators. With the cursor "c1" that framing is probably about 70 bytes plus one comma between neighbouring records, so much of the slack is unused.

Here is an example with `maxBytes` at 10000. Suppose the split wrongly produces a page of three records holding 10100 bytes of text. The body is then roughly 10170 bytes, which is below 10200, so the present check accepts it. If I add up the record texts in `page.lists` and compare the total with 10000, the same page fails. A correct page passes both checks.

I keep the body check next to the new one. The two answer different questions: one measures the record text against the promised limit, and the other catches framing that grows beyond what is expected. The condition `records > 1` stays for both, because a single record larger than the limit must still go out on a page of its own, and the case with 5000-character notes and a limit of 1000 depends on that.

For the missing kinds I add two counts to `SplitCase`, next to the existing ones. A separate test for budgets and goals would have to repeat the building, parsing and comparing, and it would not show the kinds meeting on one page, which is where an ordering mistake is most likely. The existing rows get two zeros each and keep their limits and expected page sizes.

A budget needs some care because it has no stored id field: `Budget::id()` derives the id from the wallet and the category. Reading a member called "id" from the JSON would rest on how budgets happen to be written. I read the sent object back with `Budget::fromJson` and ask the result for its id, so the check depends on the fields that really identify a budget. The other three kinds keep the direct lookup. If goals ended up under "budgets", the read would probably throw for want of a required key, and the test would fail, as it should.

Distinct ids are what make the order comparison meaningful. The wallets already get w0, w1 and so on, but the transactions take whatever id the `transaction` helper gives them. If that helper ever gave two transactions the same id, swapping them would go unseen. I set t0, t1 and so on in the test itself. Budgets get distinct categories, and goals get g0, g1 and so on. Those short ids cannot upset the existing byte case: four records with 3000-character notes still need more than 12000 bytes against a limit of 10000.

The first new case puts one record of each kind under a limit of 500 and expects one page of 4. The second uses two wallets, two transactions, four budgets and four goals with a limit of 5 records, which gives 12 records and pages of 5, 5 and 2. The first page holds both wallets, both transactions and budget w0:c0. The second holds the other three budgets and goals g0 and g1, and the third holds g2 and g3. Both budgets and goals thus run over a page end, so a split that restarts or skips at the boundary shows up in the order.

The third new case is about bytes. It has two transactions, one budget and two goals, with 3000 characters in each note and each goal name, and a limit of 11000. The two notes and one goal name come to 9000 characters, which leaves 2000 bytes for the remaining JSON of those four records. That is ample for a handful of short fields. A second goal would bring the long texts alone to 12000, so it must start a new page, and the expected sizes are 4 and 1. If the byte count started again at each kind, all five records would land on one page, and the case would fail.

I reuse `noteChars` for the goal name instead of adding another length to the table, since one number is enough to make records large in either kind. The comment beside the field has to say so, and the comment that calls the note the only source of large records has to change as well. I leave budgets small, because they have no free text to lengthen.

The remaining comments need the same attention. The one above the test says that the check looks at what would be sent and not at the page objects, which is no longer the whole story once the record texts are summed from the page. The comments about budgets and goals never being filled, and about wallets coming first and then transactions, would also become false. All of this stays within the test, and the expectations follow from the limits that `split` already documents, so the program itself needs no change.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// One row of the split table: the test builds that many wallets and transactions, splits them with
+// One row of the split table: the test builds that many records of each kind, splits them with
 // the two limits, and expects one record count per page.
 struct SplitCase
 {
     const char *name;
     int wallets;
     int transactions;
-    int noteChars; // of each transaction
+    int budgets;
+    int goals;
+    int noteChars; // of each transaction's note and each goal's name
     // Passed unchanged to PushPages::split as the per-page record limit.
     qsizetype maxRecords;
     // Passed unchanged as the per-page byte limit.
     qsizetype maxBytes;
-    // Records per page in page order, counting wallets and transactions together.
+    // Records per page in page order, counting all four kinds together.
     QList<qsizetype> pageSizes;
 };
 
@@ -34,8 +36,18 @@
 {
 };
 
-// Each page is turned into a request body and parsed back, so this checks what would be sent, not
-// the page objects. Every record's kind and id is collected across pages to prove the order.
+// The id of a record as it was sent in `list`. A budget's id is derived from its other fields, so
+// the budget is read back first.
+QString sentId(const char *list, const QJsonValue &record)
+{
+    if (qstrcmp(list, "budgets") == 0)
+        return Budget::fromJson(record.toObject()).id();
+    return record[QLatin1String("id")].toString();
+}
+
+// Each page is turned into a request body and parsed back, so this checks what would be sent; only
+// the size of the record texts is taken from the page itself. Every record's kind and id is
+// collected across pages to prove the order.
 TEST_P(PushPagesSplit, PagesStayWithinTheLimitsAndKeepEveryRecordInOrder)
 {
     const SplitCase c = GetParam();
@@ -50,10 +62,30 @@
     }
     for (int i = 0; i < c.transactions; ++i) {
         Transaction t = transaction(QStringLiteral("w0"), 100 + i, local(2025, 3, 1));
-        // The note length is the only thing that makes records large, which drives the
-        // byte-bounded cases.
+        // Set here so that the order check does not rest on the ids the fixture gives.
+        t.id = QStringLiteral("t%1").arg(i);
+        // This note and the goal name below are the only texts that make records large, which
+        // drives the byte-bounded cases.
         t.note = QString(c.noteChars, QLatin1Char('n'));
         push.transactions << t;
+    }
+    for (int i = 0; i < c.budgets; ++i) {
+        Budget b;
+        b.walletId = QStringLiteral("w0");
+        // The category is what tells the budgets' derived ids apart.
+        b.categoryId = QStringLiteral("c%1").arg(i);
+        b.monthlyLimitMinor = 100 + i;
+        b.currency = QStringLiteral("INR");
+        push.budgets << b;
+    }
+    for (int i = 0; i < c.goals; ++i) {
+        Goal g;
+        g.id = QStringLiteral("g%1").arg(i);
+        g.walletId = QStringLiteral("w0");
+        g.name = QString(c.noteChars, QLatin1Char('n'));
+        g.targetMinor = 100 + i;
+        g.currency = QStringLiteral("INR");
+        push.goals << g;
     }
     const QList<PushPage> pages = PushPages::split(push, c.maxRecords, c.maxBytes);
 
@@ -68,18 +100,24 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << body.left(200).toStdString();
         EXPECT_EQ(request["since"].toString(), "c1");
         qsizetype records = 0;
-        // All four lists must be present as arrays even when empty; budgets and goals are never
-        // filled here, so they add nothing.
+        // All four lists must be present as arrays even when empty.
         for (const char *list : {"wallets", "transactions", "budgets", "goals"}) {
             ASSERT_TRUE(request[list].isArray()) << list;
             for (const QJsonValue &r : request[list].toArray())
-                order << QString::fromLatin1(list) + r[QLatin1String("id")].toString();
+                order << QString::fromLatin1(list) + sentId(list, r);
             records += request[list].toArray().size();
         }
         sizes << records;
+        qsizetype textBytes = 0;
+        for (const QList<QByteArray> &texts : page.lists) {
+            for (const QByteArray &text : texts)
+                textBytes += text.size();
+        }
         // A lone record may exceed maxBytes (see OneRecordOverTheBudget), so only pages with two
-        // or more records are held to the limit, with 200 bytes of slack.
+        // or more records are held to the limit: the record texts exactly, the whole body with
+        // 200 bytes of slack for what surrounds them.
         if (records > 1) {
+            EXPECT_LE(textBytes, c.maxBytes);
             EXPECT_LE(body.size(), c.maxBytes + 200);
         }
     }
@@ -90,8 +128,12 @@
         expected << QStringLiteral("wallets") + w.id;
     for (const Transaction &t : push.transactions)
         expected << QStringLiteral("transactions") + t.id;
-    // Wallets first, then transactions, each in pushed order, once each, across all pages
-    // together.
+    for (const Budget &b : push.budgets)
+        expected << QStringLiteral("budgets") + b.id();
+    for (const Goal &g : push.goals)
+        expected << QStringLiteral("goals") + g.id;
+    // Wallets first, then transactions, budgets and goals, each in pushed order, once each,
+    // across all pages together.
     EXPECT_EQ(order, expected);
 }
 
@@ -100,13 +142,19 @@
 // yields one page with zero records.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushPagesSplit,
-    ::testing::Values(SplitCase{"NothingStillOnePage", 0, 0, 0, 500, 1 << 20, {0}},
-                      SplitCase{"ExactlyFull", 2, 498, 0, 500, 1 << 20, {500}},
-                      SplitCase{"KindsShareAPage", 3, 1000, 0, 500, 1 << 20, {500, 500, 3}},
+    ::testing::Values(SplitCase{"NothingStillOnePage", 0, 0, 0, 0, 0, 500, 1 << 20, {0}},
+                      SplitCase{"ExactlyFull", 2, 498, 0, 0, 0, 500, 1 << 20, {500}},
+                      SplitCase{"KindsShareAPage", 3, 1000, 0, 0, 0, 500, 1 << 20, {500, 500, 3}},
+                      SplitCase{"AllFourKindsOnOnePage", 1, 1, 1, 1, 0, 500, 1 << 20, {4}},
+                      // Budgets run over the first page end, goals over the second.
+                      SplitCase{"AllFourKindsAcrossPages", 2, 2, 4, 4, 0, 5, 1 << 20, {5, 5, 2}},
                       // Large records end a page before the count does.
-                      SplitCase{"ByBytes", 0, 10, 3000, 500, 10000, {3, 3, 3, 1}},
+                      SplitCase{"ByBytes", 0, 10, 0, 0, 3000, 500, 10000, {3, 3, 3, 1}},
+                      // The bytes of all kinds on a page count together: the second goal no
+                      // longer fits beside two transactions, a budget and the first goal.
+                      SplitCase{"ByBytesAcrossKinds", 0, 2, 1, 2, 3000, 500, 11000, {4, 1}},
                       // A record larger than a page still goes out, on its own.
-                      SplitCase{"OneRecordOverTheBudget", 0, 2, 5000, 500, 1000, {1, 1}}),
+                      SplitCase{"OneRecordOverTheBudget", 0, 2, 0, 0, 5000, 500, 1000, {1, 1}}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 // With no page the body holds only the cursor: nullopt becomes JSON null, and a quote inside the
